The PDF export and range-printing tests treat missing command-line tools inconsistently. Without pdfinfo, a whole test is skipped, including the compression check, which needs no tool, and the text and outline checks, which need other tools. Without pdftotext or qpdf, the tests fail as if the export were broken. Each check should depend only on the tool that it uses: a missing tool skips just the checks that read its output, with a message naming it, and the compression check always runs. No existing check may be lost or weakened.

The parameterised test exports the sample document once and then checks four separate things: page count and sizes through pdfinfo, text through pdftotext, the outline through qpdf, and the presence of /FlateDecode through a byte search of the file. Only the pdfinfo call is followed by a look at found and a GTEST_SKIP. The pdftotext and qpdf calls also pass &found, but nothing reads the value that they write.

This has two opposite effects. GTEST_SKIP returns from the test body, so a machine without pdfinfo never reaches the text, outline and compression checks. A machine with pdfinfo but without one of the other tools goes on with an empty string, because runTool returns an empty QString when the program is missing. The checks then fail for a reason that has nothing to do with the export.

Take a machine that has pdfinfo but no pdftotext. At present found becomes false, text is empty, and text.contains(QStringLiteral("1. 設計条件")) is false, so the expectation fails and reads like a PDF without text. With the checks separated, the same machine reports the text test as skipped with "pdftotext is not installed", while the page, outline and compression tests give their own verdicts.

Now take a machine with no tools at all, at level 3. Today the test skips at pdfinfo, and the /FlateDecode search never happens, although it needs only the written bytes. After the change, the compression case exports the file, reads it and expects the filter to be present. The level 0 case likewise expects it to be absent. The one property that the parameter exists to vary is therefore checked on every machine.

The range-printing test has the same flaw. It skips everything when pdfinfo is missing, and it runs pdftotext without checking found afterwards. With pdftotext missing, the "Landscape" expectation fails, while the expectation that "設計条件" is absent passes on an empty string. That second result is empty of meaning, since no text was read. It belongs behind a check that the tool is installed.

The smallest remedy would be a GTEST_SKIP after each remaining runTool call. It would stop the false failures, but it would keep the order dependence: the first missing tool would still hide every check behind it, including those whose tool is installed. Wrapping each group in an if on found would keep them independent, but a missing tool would then leave a green test with no sign that something was left out. I prefer one test per tool, because googletest reports a skip per test and the message can name the program.

Separate tests each need their own exported file, so the export moves into a fixture helper, exportSample, which keeps the same "%TOC|" prefix, the same GetParam() level and the same error text in the assertion. The helper is for TEST_P cases only, because GetParam() has no value in a plain TEST_F, and its comment says so. The printing tests get a similar helper, printLastTwoPages, which sets up the printer as before with setFromTo(2, 3) and asserts that printOnPrinter succeeds.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Without further care, a failed export would be followed by misleading failures from the tools reading a file that does not exist. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This preserves today's behaviour, where a failed export ends the test at once.

The compression check needs one addition once it stands alone. readAll returns an empty QByteArray when the file cannot be opened, and an empty array contains no /FlateDecode, so at level 0 an unreadable file would pass as an uncompressed PDF. I first assert that the bytes start with "%PDF-", the header with which a PDF file begins. That makes the level 0 result mean that a PDF was written and that it holds no Flate filter.

All existing expectations stay with their present strings and numbers; they only move to the test whose tool they read. The cost is that the sample is exported four times per level instead of once, and printed twice. The sample has three pages with a few items on each, so I accept that in return for independent results. The temporary folder belongs to the fixture object, so the tests can reuse the name out.pdf without seeing each other's files.

A few comments have to follow. The note on the instantiation speaks of a single parameterised test, and there will be several. The remark in the printing test that page 1 holds the chapter heading refers to "the first test", and it should point to the outline test instead. The comment at the pdfinfo call says that found reports whether the tool could be started, but runTool sets it by looking the executable up, so I describe it as whether the tool is installed and place that next to the skip.

What the tests should pin down is simple to state. With every tool present, all the former checks run at both levels, plus the header check. With one tool absent, only the tests that read its output are skipped. An installed tool that exits with an error must still count as a failure: runTool leaves found true in that case and returns an empty string, so the expectations fail as they should. The skips depend on found alone and never on empty output, which would hide a PDF that the tool cannot read.

@@ -38,42 +38,83 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Exports the sample with the outline prefix "%TOC|" at the deflate level of the test
+    // parameter (0 or 3), so only a TEST_P may call it; on failure the error text is streamed
+    // into the assertion message.
+    void exportSample(const QString& file) {
+        const PdfOptions options{QStringLiteral("%TOC|"), GetParam()};
+        QString error;
+        ASSERT_TRUE(m_control.exportPdf(file, options, &error)) << error.toStdString();
+    }
+
+    // A PDF-format printer lets the tools read what printOnPrinter produced; setFromTo(2, 3) asks
+    // for pages two and three only.
+    void printLastTwoPages(const QString& file) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setFromTo(2, 3);
+        QString error;
+        ASSERT_TRUE(printOnPrinter(m_control.document(), m_control.fonts(), printer, &error))
+            << error.toStdString();
+    }
+
     QTemporaryDir m_dir;
     PageControl m_control;
 };
 
-TEST_P(PdfExportTest, writesPagesTextOutlineAndTheChosenCompression) {
+// The export is checked by one test per tool, so that a missing tool skips its own checks only;
+// the compression needs no tool.
+TEST_P(PdfExportTest, writesTheChosenCompression) {
     const QString file = path(QStringLiteral("out.pdf"));
-    QString error;
-    // PdfOptions carries the outline prefix "%TOC|" and the deflate level taken from the test
-    // parameter (0 or 3); on failure the error text is streamed into the assertion message.
-    ASSERT_TRUE(m_control.exportPdf(file, PdfOptions{QStringLiteral("%TOC|"), GetParam()}, &error))
-        << error.toStdString();
-
-    bool found = false;
-    // The -f 1 -l 3 range makes pdfinfo print one size line per page; found reports whether the
-    // tool could be started, and only then is its output checked.
+    ASSERT_NO_FATAL_FAILURE(exportSample(file));
+    const QByteArray bytes = readAll(file);
+    // An unreadable file gives no bytes, which would pass for an uncompressed PDF below.
+    ASSERT_TRUE(bytes.startsWith("%PDF-"));
+    // A plain byte search is enough here: level 0 must leave no /FlateDecode filter anywhere in
+    // the file, and level 3 must compress at least one stream.
+    EXPECT_EQ(bytes.contains("/FlateDecode"), GetParam() != 0);
+}
+
+TEST_P(PdfExportTest, writesEachPageInItsOwnFormat) {
+    const QString file = path(QStringLiteral("out.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportSample(file));
+    bool found = false;
+    // The -f 1 -l 3 range makes pdfinfo print one size line per page.
     const QString info = runTool(QStringLiteral("pdfinfo"),
                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                   QStringLiteral("3"), file},
                                  &found);
+    // found reports whether the tool is installed; without it this test alone is skipped.
     if (!found) GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           3"))) << info.toStdString();
     // 595 x 842 points is A4 portrait, so a second page of 842 x 595 shows that the export keeps
     // each page's own orientation instead of one format for the whole file.
     EXPECT_TRUE(info.contains(QStringLiteral("Page    1 size:  595 x 842 pts")));
     EXPECT_TRUE(info.contains(QStringLiteral("Page    2 size:  842 x 595 pts")));
-
+}
+
+TEST_P(PdfExportTest, writesTheTextOfThePages) {
+    const QString file = path(QStringLiteral("out.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportSample(file));
+    bool found = false;
     // The "-" argument sends pdftotext's output to standard output, which runTool returns as the
     // string searched below.
     const QString text = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &found);
+    if (!found) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(text.contains(QStringLiteral("1. 設計条件")));
     EXPECT_TRUE(text.contains(QStringLiteral("1.1 荷重 Load")));
     EXPECT_TRUE(text.contains(QStringLiteral("Landscape 横")));
-
+}
+
+TEST_P(PdfExportTest, writesTheOutlineOfTheHeadings) {
+    const QString file = path(QStringLiteral("out.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportSample(file));
+    bool found = false;
     const QString json =
         runTool(QStringLiteral("qpdf"),
                 {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), file}, &found);
+    if (!found) GTEST_SKIP() << "qpdf is not installed";
     // --json-key=outlines keeps only the outline tree in qpdf's JSON; each entry has a title,
     // destpageposfrom1 (the 1-based destination page), a dest array and kids.
     const QJsonArray outlines = QJsonDocument::fromJson(json.toUtf8())["outlines"].toArray();
@@ -95,14 +136,9 @@
     EXPECT_EQ(outlines[1].toObject()["title"].toString(), QStringLiteral("2. 計算結果"));
     EXPECT_EQ(outlines[1].toObject()["destpageposfrom1"].toInt(), 3);
     EXPECT_TRUE(outlines[1].toObject()["kids"].toArray().isEmpty());
-
-    // A plain byte search is enough here: level 0 must leave no /FlateDecode filter anywhere in
-    // the file, and level 3 must compress at least one stream.
-    const bool flate = readAll(file).contains("/FlateDecode");
-    EXPECT_EQ(flate, GetParam() != 0);
-}
-
-// Runs the parameterised test at levels 0 and 3; the name generator labels the two cases
+}
+
+// Runs the parameterised tests at levels 0 and 3; the name generator labels the two cases
 // "uncompressed" and "compressed" in the test output.
 INSTANTIATE_TEST_SUITE_P(CompressionLevels, PdfExportTest, ::testing::Values(0, 3),
                          [](const auto& info) {
@@ -176,25 +212,24 @@
 }
 
 TEST_F(PdfExportTest, printsThePrintersPageRangeOnlyEachPageInItsOwnFormat) {
-    // A PDF-format printer lets pdfinfo read what printOnPrinter produced; setFromTo(2, 3) asks
-    // for pages two and three only.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = path(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(file);
-    printer.setFromTo(2, 3);
-    QString error;
-    ASSERT_TRUE(printOnPrinter(m_control.document(), m_control.fonts(), printer, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printLastTwoPages(file));
     bool found = false;
     const QString info = runTool(QStringLiteral("pdfinfo"), {file}, &found);
     if (!found) GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts")));
+}
+
+TEST_F(PdfExportTest, printsTheTextOfThePrintersPageRangeOnly) {
+    const QString file = path(QStringLiteral("printed.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printLastTwoPages(file));
+    bool found = false;
     const QString text = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &found);
+    if (!found) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(text.contains(QStringLiteral("Landscape")));
-    // The chapter heading stands on page 1, as the first test shows, so its absence proves page 1
-    // was left out.
+    // The chapter heading stands on page 1, as the outline test shows, so its absence proves
+    // page 1 was left out.
     EXPECT_FALSE(text.contains(QStringLiteral("設計条件")));
 }
 
